When a configuration file opens but then cannot be read, LoadCfgFile raises the message for a missing file. A failing disk or a dropped network share therefore sends the user looking for a file that is still there. The message should say that reading failed and why: an input/output error, a lost network folder, or otherwise the system's own description. It should name the path and begin like the other configuration errors. The 64 MiB limit should also hold for the bytes actually read, not only for the reported size, with its present message unchanged.

LoadCfgFile gets a descriptor from OpenRegularFile, hands it to a QFile, compares file.size() with kMaxConfigBytes and calls readAll. Two later failures, QFile refusing the descriptor and file.error() being set after readAll, both end in RaiseUnopenable(filePath, FileKind::Missing). At that point the file has already been opened, so Missing is the one explanation that is certainly wrong. The declaration of RaiseUnopenable says that a missing file gets the "does not exist" text, and that is what the user is shown.

The cause is that FileKind describes what stands at a path, not what happens during a read. Its values are Regular, Missing, Special, Unreadable and TooLarge, and none of them means that the medium failed or the server went away. Passing a different kind would only swap one wrong sentence for another. The read needs its own message, raised as a LoadError from this function.

The wording matters because the user can act on it. An EIO suggests trying another copy of the record or checking the disk. ESTALE, ENOTCONN, ETIMEDOUT and EHOSTUNREACH suggest that a network folder has gone, so reconnecting is the remedy. Any other error number has no obvious advice, so I pass on the system's description in brackets. Each message ends with the path, as the size message already does.

To tell these cases apart I need the errno value. QFile gives a broad error category and a formatted string, and I do not want to choose messages by matching strings or to trust that errno survives the layers inside readAll. The file already includes unistd.h and closes the descriptor itself on one branch, so calling read on that descriptor directly is a small step. QFile then has no remaining purpose here, and its include goes with it.

ReadSmallRegularFile in native_file.h looks like a ready replacement, since it takes a path and a byte limit. However, it reports failure only through a FileKind, and its comment lists Missing, Special, Unreadable and TooLarge as the possible reasons. A read that fails midway would have to be squeezed into one of those again, which is the very problem I am solving. So I keep OpenRegularFile, whose refusals still go through RaiseUnopenable with the kind it reports, and write the reading step locally.

The new ReadConfigBytes takes over the descriptor, and a small DescriptorCloser closes it on every way out. That replaces both AutoCloseHandle and the hand-written close on the failed-open branch. The closing happens when ReadConfigBytes ends, so the descriptor is no longer held while the lines are parsed. The error number is passed by value into RaiseReadFailure before unwinding begins, so a close that changes errno cannot alter the message.

The loop reads 64 KiB at a time until read returns zero. An EINTR is not a failure of the file, so the loop simply tries again. A short read is not the end either; only zero is. I use the size from fstat to refuse an oversized file early and to reserve memory, but not to decide when to stop, because some regular files report a size of zero and still yield data. If fstat itself fails, that goes through the same read failure message.

Since the loop runs to the real end, it also has to respect kMaxConfigBytes itself. Today the comparison is made once, against the reported size, before readAll. I keep that check first, so a file that admits to being too large is still refused before any byte is read, and I repeat it on the accumulated count after each chunk. Both comparisons are strictly greater than, so a configuration of exactly 64 MiB still passes. At 64 MiB plus one byte the reported size already triggers the present text.

On Linux, /proc/self/mem makes a handy example: it is a regular file with a reported size of zero, and reading it from offset zero fails with EIO. Under the present lines the size check passes, readAll sets an error, and the user is told that the file is missing. Under the new lines fstat gives zero, the first read returns -1 with EIO, and the message is "Ошибка загрузки данных из файла конфигурации. Ошибка ввода-вывода при чтении файла: /proc/self/mem". With ESTALE on a mounted share, the middle sentence becomes "Потеряна связь с сетевой папкой" instead.

The leading text currently stands as a literal in the size error and again in the catch block. A third copy for read errors would invite drift, so I put it into kConfigErrorPrefix and raise through RaiseConfigError. The size message comes out character for character as before, and so does the text rethrown for decoding and parsing errors. The read happens before the try block, so a read failure does not get the leading text twice.

Callers need no adjustment. Both record loaders call LoadCfgFile with a path and an encoding and take back a RecordConfig, and the exception type remains LoadError. The existing tests compare complete messages for a pipe and for /dev/zero; those are refused by OpenRegularFile, before any of the new code runs. The comments on the size limit and on the leading text need updating, because a file can now also be refused while it is being read and because read errors share that text.

A test should pin the full message for /proc/self/mem on Linux, since this exercises a true read error without special hardware. Another should keep the boundary: a sparse file one byte over the limit gives the size message, while one of exactly 64 MiB must not give it, even though its contents will probably fail to parse. The network errors are hard to provoke in a unit test, so their mapping has to be checked by review. A normal configuration longer than 64 KiB is also worth loading, to confirm that the chunks join correctly.

@@ -2,15 +2,19 @@
  * Finds a record's configuration and sample files beside the file the user chose, and reads the
  * configuration. CheckFile raises unless the chosen path is a regular file, then looks for the
  * sample partner and only after it the configuration partner. LoadCfgFile opens the configuration
- * path, limits its size, parses the decoded lines and turns every failure into a LoadError.
+ * path, reads it within a size limit, parses the decoded lines and turns every failure into a
+ * LoadError; a read that fails after the opening names its own cause.
  */
 #include "core/record/record_files.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/record/cfg_parser.h"
@@ -20,9 +24,13 @@
 namespace faultscope {
 namespace {
 
-// A configuration larger than 64 MiB is refused before reading; a file of exactly 64 MiB still
-// passes.
+// A configuration larger than 64 MiB is refused: before reading when its reported size says so,
+// else as soon as more has been read. A file of exactly 64 MiB still passes.
 constexpr qint64 kMaxConfigBytes = 64LL * 1024 * 1024;
+constexpr qsizetype kReadChunkBytes = 64 * 1024;
+
+// The leading text of the errors about a configuration that was opened but cannot be used.
+constexpr char kConfigErrorPrefix[] = "Ошибка загрузки данных из файла конфигурации. ";
 
 bool IsFile(const QString& path) {
     return ProbeFile(path) == FileKind::Regular;
@@ -33,6 +41,10 @@
     if (kind != FileKind::Regular) {
         RaiseUnopenable(path, kind);
     }
+}
+
+[[noreturn]] void RaiseConfigError(const std::string& reason) {
+    throw LoadError(kConfigErrorPrefix + reason);
 }
 
 // The partner file base + "." + ext in `folder` whatever the case of ext; empty if none exists.
@@ -61,6 +73,66 @@
         }
     }
     return {};
+}
+
+// Closes the descriptor on every way out of a scope, the raising ones included.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Raises the message for a read of `path` that failed with the errno value `error`. Faults the
+// user can act on have their own words; the rest carry the system's.
+[[noreturn]] void RaiseReadFailure(const QString& path, int error) {
+    std::string reason;
+    switch (error) {
+        case EIO:
+            reason = "Ошибка ввода-вывода при чтении файла";
+            break;
+        case ESTALE:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+            reason = "Потеряна связь с сетевой папкой";
+            break;
+        default:
+            reason = "Файл не удалось прочитать (" + std::system_category().message(error) + ")";
+            break;
+    }
+    RaiseConfigError(reason + ": " + path.toStdString());
+}
+
+// The whole content of the configuration opened as `fd`, which is closed whatever happens.
+QByteArray ReadConfigBytes(int fd, const QString& path) {
+    const DescriptorCloser closer{fd};
+    const std::string tooLarge = "Файл слишком велик: " + path.toStdString();
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        RaiseReadFailure(path, errno);
+    }
+    if (info.st_size > kMaxConfigBytes) {
+        RaiseConfigError(tooLarge);
+    }
+    // The reported size only sizes the buffer; the content ends where read returns 0.
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(info.st_size));
+    QByteArray chunk(kReadChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), static_cast<std::size_t>(chunk.size()));
+        if (got == 0) {
+            return bytes;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            RaiseReadFailure(path, errno);
+        }
+        bytes.append(chunk.constData(), static_cast<qsizetype>(got));
+        if (bytes.size() > kMaxConfigBytes) {
+            RaiseConfigError(tooLarge);
+        }
+    }
 }
 
 }  // namespace
@@ -99,29 +171,16 @@
     if (fd < 0) {
         RaiseUnopenable(filePath, kind);
     }
-    QFile file;
-    // QFile takes the descriptor only when open succeeds, hence the explicit close on failure.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        RaiseUnopenable(filePath, FileKind::Missing);
-    }
-    if (file.size() > kMaxConfigBytes) {
-        throw LoadError("Ошибка загрузки данных из файла конфигурации. Файл слишком велик: " +
-                        filePath.toStdString());
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        RaiseUnopenable(filePath, FileKind::Missing);
-    }
+    const QByteArray bytes = ReadConfigBytes(fd, filePath);
     RecordConfig cfg;
     // Any LoadError from decoding or parsing, the one for a false return included, is rethrown
-    // with the same leading text as the size error.
+    // with the same leading text as the size and read errors.
     try {
         if (!ParseCfgFile(cfg, DecodeConfigLines(bytes, encoding))) {
             throw LoadError("Ошибка разбора данных. " + cfg.LastError);
         }
     } catch (const LoadError& e) {
-        throw LoadError(std::string("Ошибка загрузки данных из файла конфигурации. ") + e.what());
+        RaiseConfigError(e.what());
     }
     return cfg;
 }
